A filled shape only comes out right today when the caller ends each of its contours at the contour's own start. If a contour stops short of that, define_shape writes it open, and what a player does with the fill is left to chance. Callers should be able to pass an open contour in a filled shape and get a closed fill area. If the shape also has a line style, the line must follow just the edges the caller gave, with no stroke across the gap. Shapes without a fill, and contours that already end at their start, must come out as they do now.

In define_shape, each contour opens with a style change record that moves the pen to contour.start and selects the fill and the line. After that comes one edge record per entry in contour.edges. The loop tracks the pen in at, because edge records hold deltas only, and then simply goes on to the next contour. The comment there says it outright: no closing edge is added, and a filled contour has to end at its own start. Nothing checks this or makes up for it, so a caller who forgets the last edge gets a fill area with a gap in its boundary.

Take a red shape with no line, whose contour starts at (0, 0) and has straight edges to (200, 0) and (200, 200). At present this gives two edge records, and the pen stays at (200, 200) when the next contour or the end of the shape follows. With the change, the pen position is compared with contour.start. They differ, so a third straight edge with delta (-200, -200) follows, and the triangle is closed. If the caller passes that third edge himself, at equals contour.start after the loop and nothing extra is written.

A shape may have a fill and a line at once, and this is where a bare closing edge would go wrong. The line style chosen at the start of the contour would still be in force, so the closing edge would be stroked too. The caller asked for an open outline, and he would get a line that he never drew. The closing edge must therefore bound the fill without carrying the line. The file already says that style numbers start at 1 with 0 for none, so selecting line style 0 just before the closing edge does this.

That calls for a second kind of style change record, one that sets the line and nothing else. The present code writes its record inline, and its move flag is always 1. Copying that block with other flags would put the order of the flags, and the opposite order of their values, in two places. I prefer to put the record into a helper, style_change, which takes a small StyleChange struct. Each of its members is optional, and an empty member means that the flag is 0 and no value follows. The comment about the order moves along with the code it explains.

I do not want a move in the second record, even one to the point where the pen already stands. A reader may well take a move as the start of a new contour, and then the closing edge would no longer belong to the outline it should close. Leaving the move out keeps the pen and the fill as they are. For the triangle with a line, the extra record is 7 bits: two zero bits for the record kind, the flags 1, 0, 0, 0, and a single 0 bit for the line number. Its first six bits are 001000, so it cannot be mistaken for the six zero bits that end the shape.

Line style 0 does not leak into later contours. The first record of each contour sets the line to 1 whenever the shape has a line, and that stays so. Nor does anything need restoring after the last contour, since the shape ends there.

For input that is already closed, the bits must not change. The helper writes two zero bits, then the line, fill and move flags in today's order with the same fixed 0 between fill and move, and then the move, the fill number and the line number. A contour without edges leaves at equal to contour.start, so it gets no closing edge either. A shape without a fill skips the closing step entirely, so open strokes stay open. The stroke movie builds its brush lines through define_shape, and those are probably such strokes.

Bounds need no new code. The closing edge is straight and joins the contour's last point to its start, and both points are already in the box. I note this in the comment on bounds, because someone who sees an edge being made up in define_shape would otherwise wonder whether the box covers it.

Another way would be to reject open contours, or to append an Edge to a copy of the shape. Rejecting them would only give callers a new failure to deal with. A copied contour with one more Edge could not say that this edge has no line, so the stroke problem would remain. Closing at the point of writing needs no copy and can see both shape.fill and shape.line. The closing edge goes through edge_record like the others, so whatever limit on delta size holds there holds for it too.

Tests should pin down four things. An open filled contour should give the same bytes as the same contour closed by hand when there is no line. A closed contour with fill and line should keep its present bytes. An open contour with both should fill fully and show no stroke along the closing edge, and a second contour after it should still have its line. It also has to be checked that the project's own player accepts a style change without a move, since the present code always sends one.

@@ -3,7 +3,8 @@
  * hands them to tag(), which puts code and length in front and appends the result to tags_.
  * finish() sets stage size, frame rate and frame count before these tags and an end tag behind
  * them. The calls must therefore come in playing order: a shape is defined before it is placed,
- * and show_frame follows the changes its frame should show.
+ * and show_frame follows the changes its frame should show. Contours of a filled shape may be left
+ * open: define_shape closes them with an edge that bounds the fill but carries no line.
  */
 #include "tools/movies/movie_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace movies {
 namespace {
@@ -36,7 +38,8 @@
 }
 
 // Control points count as well: a quadratic curve stays inside the triangle of its three points,
-// so the box is sure to hold it.
+// so the box is sure to hold it. The edge that closes an open contour joins two points that are
+// counted already.
 QRect bounds(const ShapeDrawing& shape) {
     QRect box;
     // Qt leaves a rectangle of size 0 out of a union, so each point joins as 1 by 1.
@@ -80,6 +83,29 @@
     out.signed_bits(delta.y(), width);
 }
 
+// What a style change record sets. An empty member leaves the pen or the style as it is.
+struct StyleChange {
+    std::optional<QPoint> move_to;
+    std::optional<int> fill; // 0 for none
+    std::optional<int> line; // 0 for none
+};
+
+void style_change(BitWriter& out, const StyleChange& change, int fill_bits, int line_bits) {
+    out.bits(0, 2); // a style change, no new styles
+    // The flags run from line style through the two fills to the move; their values follow in
+    // the opposite order, the move first and the line style last.
+    out.bits(change.line ? 1 : 0, 1);
+    out.bits(change.fill ? 1 : 0, 1);
+    out.bits(0, 1);
+    out.bits(change.move_to ? 1 : 0, 1);
+    if (change.move_to)
+        out.signed_fields({change.move_to->x(), change.move_to->y()}, 5);
+    if (change.fill)
+        out.bits(static_cast<quint32>(*change.fill), fill_bits);
+    if (change.line)
+        out.bits(static_cast<quint32>(*change.line), line_bits);
+}
+
 } // namespace
 
 MovieWriter::MovieWriter(QSize size, int frame_rate) : size_(size), frame_rate_(frame_rate) {}
@@ -131,24 +157,28 @@
     out.bits(static_cast<quint32>(line_bits), 4);
     for (std::size_t i = 0; i < shape.contours.size(); ++i) {
         const Contour& contour = shape.contours[i];
-        out.bits(0, 2); // a style change, no new styles
-        // The flags run from line style through the two fills to the move; their values follow in
-        // the opposite order, the move first and the line style last.
-        out.bits(shape.line ? 1 : 0, 1);
-        out.bits(shape.fill ? 1 : 0, 1);
-        out.bits(0, 1);
-        out.bits(1, 1); // move to
-        out.signed_fields({contour.start.x(), contour.start.y()}, 5);
+        StyleChange begin;
+        begin.move_to = contour.start;
         if (shape.fill)
-            out.bits(static_cast<quint32>(i + 1), fill_bits);
+            begin.fill = static_cast<int>(i + 1);
         if (shape.line)
-            out.bits(1, line_bits);
-        // Edge records hold deltas only, so the pen is tracked here. No closing edge is added: a
-        // filled contour has to end at its own start.
+            begin.line = 1;
+        style_change(out, begin, fill_bits, line_bits);
+        // Edge records hold deltas only, so the pen is tracked here.
         QPoint at = contour.start;
         for (const Edge& edge : contour.edges) {
             edge_record(out, at, edge);
             at = edge.to;
+        }
+        // A fill needs a closed contour. The caller did not draw the closing edge, so the line is
+        // switched off for it; the next contour selects its line again.
+        if (shape.fill && at != contour.start) {
+            if (shape.line) {
+                StyleChange no_line;
+                no_line.line = 0;
+                style_change(out, no_line, fill_bits, line_bits);
+            }
+            edge_record(out, at, {std::nullopt, contour.start});
         }
     }
     out.bits(0, 6); // end of shape
